The manual's search does not treat a character of several code units as one character. Kanji followed by a variation selector, as names in Japanese documents often are, are not found by a query typed without the selector. Marks that are surrogate pairs are not recognised as marks. The snippet can cut a surrogate pair or a letter from its marks, and it highlights places that the search itself does not count as hits.

Variation selectors should not matter to a search. Snippets should measure their length in whole characters and highlight exactly the hits that the search counts. Results for plain text should stay as they are.

The script folds query and text and then compares them unit by unit. That works as long as one code unit is one character. Where a character takes several units, four places make different assumptions: `fold`, the grouping loop in the text folding, the rule in `hits` about a hit's end, and `snippet`. I want all four to agree on what a character is.

The first problem is in `fold`. It runs NFKC, lower case and the kana mapping, and none of these drops a variation selector. A manual that holds 葛, U+E0100, 城 therefore folds to a text that still has the selector's two units between the kanji. The query 葛城 folds to two adjacent units, and `indexOf` finds nothing. The reader sees 葛城 on the page and cannot find it, which is the most harmful of these faults.

Selectors in the basic plane fail in another way. U+FE0F is a mark to `MARK`, so `isFoldedMark` rejects a hit that ends right before it. A heart followed by U+FE0F is not found by the plain heart, although a reader takes them for the same character.

Removing the selectors in `fold` is the right place, because both the query and the grouped pieces of text go through it. I remove them before NFKC, so that a voiced sound mark after a selector can still combine with its kana. The pattern `\p{Variation_Selector}` needs the same kind of regular expression support as the `\p{M}` pattern that the script already uses, so it should not exclude any browser that runs the search today. The displayed text is cut from the unfolded units, so the selectors stay in what the reader sees.

The second problem is the grouping loop. It extends a piece with `mark[src[k]]`, and that array has one entry per code unit, so it cannot speak for a mark that is a surrogate pair. The condition for the single-unit path has the same limit. In the example, 葛 is folded alone and U+E0100 becomes a piece of its own. `markLength` answers 1, 2 or 0 for the mark at a place, and both the condition and the loop use it. The example then gives one piece that covers units 0 to 2 of the text and folds to the single unit 葛, and 城 stands directly after it in the folded text.

Grouping also matters for marks other than selectors. A letter and a pair mark that NFKC composes are composed in the query, which is folded as a whole, but not in the text as long as they are folded apart. In one piece they compose on both sides. If they do not compose, the rule about a hit's end has to see the pair as well. For this reason `isFoldedMarkAt` takes a place in the folded text instead of a unit and tests a pair as a pair. One consequence is noticeable: a letter alone no longer hits that letter when it carries a pair mark, just as it already does not when the mark is a single unit.

The third problem is that `snippet` does not apply this rule at all. It walks through the window with plain `index.folded.indexOf`, while `hits` skips places that end before a mark. Take the query あ and a body that holds あ with U+3099 and, a few characters later, a plain あ. There is no composed form of あ with that mark, so the mark survives the folding. `hits` counts only the second place, but the snippet highlights both.

I could copy the condition into the snippet's loop, but then the rule would stand in three places and could diverge again. Instead `nextHit` holds the search together with the rule, and both the rare-word path of `hits` and the snippet call it. The loop over units for frequent first characters stays, since its comment gives a reason of cost for it; it only asks `isFoldedMarkAt` after a full match. `nextHit` also takes an upper bound, so that in the snippet it stops testing rejected places once it has passed the window.

The fourth problem is the window. `from` and `to` are computed by subtracting and adding units, so either can land inside a character. Suppose the body starts at 0 and is 100 units long, the first hit is at 30, and a surrogate pair takes units 19 and 20. Today `from` is 30 minus 10, which is 20, the second half of the pair, and the snippet starts with a lone surrogate that the browser will probably show as a replacement character. `to` is 60.

Moving a bad place outwards to the next boundary would cure the cut. However, the window is described as about `SNIPPET` characters, and a kanji with its selector takes three units, so a passage of such kanji would still show only about thirteen of them. The folding already records where every piece starts and ends in the text, so `placeBefore` and `placeAfter` can step over a piece as one character and over any other unit as one. In the example the ten steps back pass units 29 to 21 and then the pair, so `from` is 19. Forty steps forward take the pair and 39 units more, so `to` is 60 again, and the final step back returns 19.

For text without pieces, each step is one unit and the limits are the old ones, so the window is the same as today: the start is at most a quarter of `SNIPPET` before the hit, the end is at most `SNIPPET` later, and the start moves back when the body ends early. Pieces such as half-width kana with a separate voiced mark now count as one character, so a long snippet of such text grows a little. That is intended.

One edge case needs care. A body can begin with a mark, and then the line break before it and the mark share a piece, so `bodyStart` lies inside that piece. `placeAfter` starts with the next piece in that case and steps by units until it gets there. `placeBefore` may jump to the piece's start, but `Math.max` with the limit brings it back to `bodyStart`. At the other end, `Math.min` keeps the result at or before `bodyEnd`.

Nothing changes on the C++ side. `SearchScript()` still returns one ASCII string with the same entry point, and the code that builds `search.js` reserves space from its `size()`, so the longer script needs no adjustment there. My comments inside the script stand on their own lines, so they go when the comments are stripped, and I write the characters in them as names rather than as non-ASCII text.

A test should pin down that 葛城 finds 葛 with U+E0100 followed by 城, that the query with the selector finds the plain form, and that the highlighted run keeps the selector. It should also check the あ example for exactly one highlighted run, a hit ten units after the middle of a surrogate pair for an uncut snippet start, the same at the snippet's end, and a long plain body whose snippet is the same as before.

@@ -20,7 +20,8 @@
 // the same file, as a call of varnokeSearch.load.
 constexpr std::string_view Script =
     R"js(// Varnoke's search: any run of characters of the manual, found after the
-// same folding of query and text (NFKC, lower case, katakana as hiragana).
+// same folding of query and text (no variation selectors, NFKC, lower case,
+// katakana as hiragana).
 var varnokeSearch = (function () {
     'use strict';
     var LIMIT = 100;
@@ -55,8 +56,11 @@
             return String.fromCharCode(k.charCodeAt(0) - 0x60);
         });
     }
+    // Variation selectors only choose a shape of the character before them,
+    // as for the kanji of a name; a reader types the character alone. They
+    // go first, so that marks after them still combine.
     function fold(s) {
-        return kana(s.normalize('NFKC').toLowerCase());
+        return kana(s.replace(/\p{Variation_Selector}/gu, '').normalize('NFKC').toLowerCase());
     }
     function learn(u) {
         if (fold1[u] !== -2)
@@ -70,11 +74,42 @@
         var f = kana(s.toLowerCase());
         fold1[u] = f.length === 1 && !mark[u] ? f.charCodeAt(0) : -1;
     }
-    function isFoldedMark(u) {
-        var m = foldedMark[u];
+    // Whether a surrogate pair stands at place p of the array's n units.
+    function isPair(array, p, n) {
+        return p + 1 < n && array[p] >= 0xd800 && array[p] < 0xdc00 &&
+            array[p + 1] >= 0xdc00 && array[p + 1] < 0xe000;
+    }
+    function isPairMark(array, p) {
+        return MARK.test(String.fromCharCode(array[p], array[p + 1]));
+    }
+    // The length of the mark at place p of the text: one unit, two for a
+    // mark that is a surrogate pair, or 0 where no mark stands.
+    function markLength(src, p, n) {
+        if (isPair(src, p, n))
+            return isPairMark(src, p) ? 2 : 0;
+        return p < n ? mark[src[p]] : 0;
+    }
+    // Whether a mark stands at place p of the folded text: a hit that ends
+    // there would end inside a character.
+    function isFoldedMarkAt(p) {
+        var array = index.foldedUnits, n = array.length;
+        if (p >= n)
+            return false;
+        if (isPair(array, p, n))
+            return isPairMark(array, p);
+        var u = array[p], m = foldedMark[u];
         if (m === 0)
             m = foldedMark[u] = MARK.test(String.fromCharCode(u)) ? 2 : 1;
         return m === 2;
+    }
+    // The first place of the word in the folded text, at or after `from` and
+    // before `to`, where it does not end inside a character; -1 for none.
+    function nextHit(word, from, to) {
+        var text = index.folded;
+        var p = text.indexOf(word, from);
+        while (p >= 0 && p < to && isFoldedMarkAt(p + word.length))
+            p = text.indexOf(word, p + 1);
+        return p < to ? p : -1;
     }
 
     // A string of code units: decoded at once where the browser can (the
@@ -142,7 +177,7 @@
                 kinds.push(u);
             }
             var f = fold1[u];
-            if (f >= 0 && (i + 1 >= n || !mark[src[i + 1]])) {
+            if (f >= 0 && markLength(src, i + 1, n) === 0) {
                 if (j >= out.length)
                     out = grown(out, j + 1);
                 out[j++] = f;
@@ -150,11 +185,9 @@
                 ++i;
                 continue;
             }
-            var k = i + 1;
-            if (u >= 0xd800 && u < 0xdc00 && k < n && src[k] >= 0xdc00 && src[k] < 0xe000)
-                ++k;
-            while (k < n && mark[src[k]])
-                ++k;
+            var k = i + (isPair(src, i, n) ? 2 : 1);
+            for (var more = markLength(src, k, n); more > 0; more = markLength(src, k, n))
+                k += more;
             var folded = fold(String.fromCharCode.apply(null, src.subarray(i, k)));
             if (j + folded.length > out.length)
                 out = grown(out, j + folded.length);
@@ -213,6 +246,32 @@
         if (o < index.pieceOrigEnd[k])
             return index.pieceFold[k];
         return index.pieceFoldEnd[k] + (o - index.pieceOrigEnd[k]);
+    }
+
+    // The place `count` characters before the place o of the text, but not
+    // before `limit`. A piece is one character, so that none is cut.
+    function placeBefore(o, count, limit) {
+        var k = pieceAt(index.pieceOrig, o - 1);
+        for (; count > 0 && o > limit; --count) {
+            if (k >= 0 && index.pieceOrigEnd[k] === o)
+                o = index.pieceOrig[k--];
+            else
+                --o;
+        }
+        return Math.max(o, limit);
+    }
+    // The same after o, but not after `limit`.
+    function placeAfter(o, count, limit) {
+        var k = pieceAt(index.pieceOrig, o);
+        if (k < 0 || index.pieceOrig[k] !== o)
+            ++k;
+        for (; count > 0 && o < limit; --count) {
+            if (k < index.pieceOrig.length && index.pieceOrig[k] === o)
+                o = index.pieceOrigEnd[k++];
+            else
+                ++o;
+        }
+        return Math.min(o, limit);
     }
 
     // Each section's heading end, anchor and main heading, numbered as the
@@ -288,17 +347,11 @@
         var length = word.length, units = index.foldedUnits, size = units.length;
         var places = index.places, count = 0;
         if (index.unitCounts[word.charCodeAt(0)] * 64 < size) {
-            var text = index.folded;
-            for (var pos = text.indexOf(word); pos >= 0;) {
-                var end = pos + length;
-                if (end < size && isFoldedMark(units[end])) {
-                    pos = text.indexOf(word, pos + 1);
-                    continue;
-                }
+            for (var pos = nextHit(word, 0, size); pos >= 0;
+                pos = nextHit(word, pos + length, size)) {
                 if (count === places.length)
                     places = index.places = grownPlaces(places);
                 places[count++] = pos;
-                pos = text.indexOf(word, end);
             }
             return count;
         }
@@ -312,7 +365,7 @@
             var k = 1;
             while (k < length && units[p + k] === codes[k])
                 ++k;
-            if (k < length || (p + length < size && isFoldedMark(units[p + length])))
+            if (k < length || isFoldedMarkAt(p + length))
                 continue;
             if (count === places.length)
                 places = index.places = grownPlaces(places);
@@ -437,21 +490,21 @@
     }
 
     // About SNIPPET characters of the body around its first hit, as runs of
-    // plain and marked text.
+    // plain and marked text. Its ends cut no character apart, and what it
+    // marks are the hits that the search counts.
     function snippet(s, list) {
         var bodyStart = origOf(index.headEnd[s], true) + 1;
         var bodyEnd = origOf(sectionEnd(s), true);
         if (bodyStart >= bodyEnd)
             return [];
         var first = index.firstBody[s] === 0x7fffffff ? bodyStart : origOf(index.firstBody[s], false);
-        var from = Math.max(bodyStart, first - (SNIPPET >> 2));
-        var to = Math.min(bodyEnd, from + SNIPPET);
-        from = Math.max(bodyStart, to - SNIPPET);
+        var from = placeBefore(first, SNIPPET >> 2, bodyStart);
+        var to = placeAfter(from, SNIPPET, bodyEnd);
+        from = placeBefore(to, SNIPPET, bodyStart);
         var marks = [];
         var a = foldedOf(from), b = foldedOf(to);
         list.forEach(function (word) {
-            for (var p = index.folded.indexOf(word, a); p >= 0 && p < b;
-                p = index.folded.indexOf(word, p + word.length))
+            for (var p = nextHit(word, a, b); p >= 0; p = nextHit(word, p + word.length, b))
                 marks.push([Math.max(from, origOf(p, false)), Math.min(to, origOf(p + word.length, true))]);
         });
         marks.sort(function (x, y) { return x[0] - y[0]; });
